The date tests state the instants they expect as raw epoch seconds adjusted by hand, such as `at - 3600 - 30 * 60 - 45` or `-62167219200 + 5 * 60`. A reader has to do the arithmetic to see which moment a case means, and a wrong expectation is easy to overlook. Both date tests should instead state each expected instant as a calendar day and time of day in UTC, and both should list their cases in the same table style as the other tests. The literals, their expected results and the pinned zones must stay as they are.

`ParseDateLiteral` returns an optional count of whole seconds since 1970-01-01T00:00:00Z, so the date tests need integers to compare against. At present they build those integers by hand. `FormsUnderUtc` defines `at` as 1709649045, explains it in a trailing comment as 2024-03-05T14:30:45Z, and derives most rows from it by adding or subtracting seconds. Other rows use bare constants: 1709164800 for the leap day, -62167219200 for the clock-only forms, and -1 for the fraction before 1970.

The numbers are correct, but the form hides what each case claims. Take `2024-03-05T14+0100`, whose expectation is `at - 3600 - 30 * 60 - 45`. To check it, a reader recalls that `at` is 14:30:45, takes off the minutes and seconds that the text omits, then takes off the hour of the zone offset, and arrives at 13:00:00 UTC. The row should simply say 13:00 on 5 March 2024.

`LocalZoneWithDaylightSaving` has the same problem in another layout. It repeats 1709649045 without a name, brings in 1720189845 for July without saying what it stands for, and subtracts 3600 or 7200. It also spells out seven separate `EXPECT_EQ` calls, none of which streams the literal, whereas the UTC test loops over a table and does.

The standard library already has the right vocabulary. The value type next door uses concepts and `std::span`, so this is C++20 code, and `<chrono>` in that version has calendar types and the `y` literal. An expression like `2024y / 3 / 5` is a `year_month_day`, `std::chrono::sys_days` turns it into a time point in UTC, and `14h + 30min + 45s` is a duration that can be added to it. The sum has a resolution of seconds, and its count since the epoch is the integer the parser should return.

I put that conversion into one small function, `Utc`, which takes the day and an optional time of day that defaults to midnight. The result stays a `std::int64_t`, so it goes into the optional `want` field as the old integers did. The default suits `2024-03-05` and `2024-02-29`, whose literals have no time of day either.

The clearest alternative is to keep `at` and replace only the offsets with durations, for example `at - 1h`. That would still make the reader combine a base instant with an adjustment, and the row for `2024-03-05T14Z` would still subtract minutes that its text never mentions. Writing the resulting UTC time in full makes some rows repeat the same instant, but each row can then be checked on its own.

I also considered formatting the parser's result as a UTC text and comparing strings, which would make failure output easier to read. It would add a formatting step between the parser and the check, and that step would have to handle year 0 as well as a time before 1970. Comparing integers keeps the assertion directly on what `ParseDateLiteral` returns, so I leave it that way.

There is one risk in moving to computed expectations: a mistake in `Utc` would shift many rows together. To guard against it I keep the numbers that the tests use today as compile-time anchors. Five `static_assert` lines tie `Utc` to -62167219200, -1, 1709164800, 1709649045 and 1720189845. The calendar conversions are `constexpr`, so this costs nothing at run time, and the independent constants are not lost.

The zone rows follow from the offsets. With `2024-03-05T14:30:45-0130`, the present expectation is `at + 5400`, which is 1709654445. The new one is 16:00:45 on the same day, because a zone behind UTC makes the UTC clock read later. Midnight on 5 March is 1709596800, and 16 hours plus 45 seconds is 57645, which again gives 1709654445.

The clock-only forms need care, since their day is the first of January in year 0. `std::chrono::year` allows year 0, and its calendar is the Gregorian one extended backwards, so `0y / 1 / 1` lies 719528 days before the epoch, which is -62167219200 seconds. For `12:05AM` the present value is that number plus 300, or -62167218900, and `Utc(0y / 1 / 1, 5min)` gives the same. This is the least familiar date in the table, which is a good reason to have its anchor.

The fraction before 1970 also becomes easier to follow. `1969-12-31T23:59:59.5Z` expects -1 today, which is right only because the parser rounds down instead of towards zero. Expecting 23:59:59 on 31 December 1969 states the same integer and shows that the half second is simply dropped. The comment above the test mentions both -62167219200 and -1, so I reword it to speak of the first day of year 0 and of the last second of 1969.

For daylight saving, the pinned zone is one hour ahead of UTC in March and two hours ahead in July. So `2024-03-05 14:30:45` becomes 13:30:45 UTC and `2024-07-05 14:30:45` becomes 12:30:45. The out-of-season `CEST` row in March expects 12:30:45, which shows that the name's own two hours apply, while `EST`, unknown in that zone, stays at 14:30:45. The trailing comments on those two rows still say why, so I keep them.

Since both tests now have rows of the same shape, I move `DateCase` out of the first one and add `CheckDates`, modelled on the loop that is already there. It keeps `EXPECT_EQ` and streams the literal, so every row still runs and a mismatch names its text. The rows expecting `std::nullopt` need no change, because they state no instant. The caller still has to create the `ZoneGuard` first, since forms without a zone are read in the local zone, and the helper's comment says so.

What the tests must keep pinning down is the same set of literals with the same integers, and I checked each converted row against its old arithmetic for that reason. The parser, the zones and the expression checks after the table are not affected. I include `<chrono>` directly instead of relying on another header to bring it in, and I bring the chrono literals into scope beside the date helpers, where they are used.

@@ -4,12 +4,14 @@
  * message, with what is expected. Check runs the table-driven cases through Outcome. The secret
  * tests call Evaluate themselves so they can also look at the "%v" print and the secret flag. The
  * date tests pin the local zone with ZoneGuard for their whole body, because ParseDateLiteral
- * reads zoneless forms in TZ. The last test checks the Value helpers directly.
+ * reads zoneless forms in TZ, and they state each expected instant as a UTC day and time of day.
+ * The last test checks the Value helpers directly.
  */
 #include "platform/expr/expr.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -363,6 +365,32 @@
   EXPECT_EQ(Outcome(huge + "1" + std::string(200000, ')')), "error: expression nested deeper than 1000 levels");
 }
 
+using namespace std::chrono_literals;
+
+// The seconds since the epoch of a day and a time of day in UTC, which is what ParseDateLiteral
+// gives. Without a time of day it is the day's midnight.
+constexpr std::int64_t Utc(std::chrono::year_month_day day, std::chrono::seconds time = 0s) {
+  return (std::chrono::sys_days{day} + time).time_since_epoch().count();
+}
+
+// Fixed numbers that hold Utc itself in place, so that a mistake in it cannot shift the expected
+// instants unnoticed.
+static_assert(Utc(0y / 1 / 1) == -62167219200);
+static_assert(Utc(1969y / 12 / 31, 23h + 59min + 59s) == -1);
+static_assert(Utc(2024y / 2 / 29) == 1709164800);
+static_assert(Utc(2024y / 3 / 5, 14h + 30min + 45s) == 1709649045);
+static_assert(Utc(2024y / 7 / 5, 14h + 30min + 45s) == 1720189845);
+
+struct DateCase {
+  const char* text;
+  std::optional<std::int64_t> want;  // nothing when the text is no date literal
+};
+
+// Check for date literals. The caller pins the local zone with ZoneGuard first.
+void CheckDates(std::initializer_list<DateCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(ParseDateLiteral(c.text), c.want) << c.text;
+}
+
 // Sets TZ for one test and restores it.
 class ZoneGuard {
  public:
@@ -387,49 +415,44 @@
 };
 
 // Under UTC, the ctime form needs a blank-padded day ("Mar  5"), and an unknown zone name is read
-// as UTC. The clock-only forms count from -62167219200 plus the time of day, so "12:05AM" is hour
-// zero plus 5 minutes, and "13:00PM" is rejected. Fractions of up to nine digits are accepted.
-// Fractional seconds round down, so half a second before zero gives -1. Leap days are checked, a
+// as UTC. The clock-only forms fall on the first day of year 0, so "12:05AM" is 5 minutes into that
+// day, and "13:00PM" is rejected. Fractions of up to nine digits are accepted. Fractional seconds
+// round down, so half a second before 1970 gives the last second of 1969. Leap days are checked, a
 // lowercase "t" is rejected, and so is a two-digit year. Inside an expression a date literal
 // becomes its number, so "=~" rejects it as a number.
 TEST(ExprDates, FormsUnderUtc) {
   ZoneGuard zone("UTC");
-  const std::int64_t at = 1709649045;  // 2024-03-05T14:30:45Z
-  struct DateCase {
-    const char* text;
-    std::optional<std::int64_t> want;
-  } cases[] = {
-      {"Tue Mar  5 14:30:45 2024", at},
-      {"Tue Mar 15 14:30:45 2024", at + 10 * 86400},
+  CheckDates({
+      {"Tue Mar  5 14:30:45 2024", Utc(2024y / 3 / 5, 14h + 30min + 45s)},
+      {"Tue Mar 15 14:30:45 2024", Utc(2024y / 3 / 15, 14h + 30min + 45s)},
       {"Tue Mar 5 14:30:45 2024", std::nullopt},
-      {"Tue Mar  5 14:30:45 UTC 2024", at},
-      {"Tue Mar  5 14:30:45 XYZ 2024", at},
-      {"Tue Mar 05 14:30:45 +0100 2024", at - 3600},
-      {"2:30PM", -62167219200 + 14 * 3600 + 30 * 60},
-      {"12:05AM", -62167219200 + 5 * 60},
+      {"Tue Mar  5 14:30:45 UTC 2024", Utc(2024y / 3 / 5, 14h + 30min + 45s)},
+      {"Tue Mar  5 14:30:45 XYZ 2024", Utc(2024y / 3 / 5, 14h + 30min + 45s)},
+      {"Tue Mar 05 14:30:45 +0100 2024", Utc(2024y / 3 / 5, 13h + 30min + 45s)},
+      {"2:30PM", Utc(0y / 1 / 1, 14h + 30min)},
+      {"12:05AM", Utc(0y / 1 / 1, 5min)},
       {"13:00PM", std::nullopt},
-      {"2024-03-05T14:30:45+01:00", at - 3600},
-      {"2024-03-05T14:30:45Z", at},
-      {"2024-03-05T14:30:45.123+01:00", at - 3600},
+      {"2024-03-05T14:30:45+01:00", Utc(2024y / 3 / 5, 13h + 30min + 45s)},
+      {"2024-03-05T14:30:45Z", Utc(2024y / 3 / 5, 14h + 30min + 45s)},
+      {"2024-03-05T14:30:45.123+01:00", Utc(2024y / 3 / 5, 13h + 30min + 45s)},
       {"2024-03-05T14:30:45.1234567891Z", std::nullopt},
-      {"2024-03-05", at - (14 * 3600 + 30 * 60 + 45)},
-      {"2024-03-05 14:30", at - 45},
-      {"2024-03-05 14:30:45", at},
-      {"2024-03-05 14:30:45+01:00", at - 3600},
-      {"2024-03-05T14+0100", at - 3600 - 30 * 60 - 45},
-      {"2024-03-05T14Z", at - 30 * 60 - 45},
-      {"2024-03-05T14:30+0100", at - 3600 - 45},
-      {"2024-03-05T14:30:45-0130", at + 5400},
-      {"2024-03-05T14:30:45.123456789+0100", at - 3600},
-      {"2024-02-29", 1709164800},
+      {"2024-03-05", Utc(2024y / 3 / 5)},
+      {"2024-03-05 14:30", Utc(2024y / 3 / 5, 14h + 30min)},
+      {"2024-03-05 14:30:45", Utc(2024y / 3 / 5, 14h + 30min + 45s)},
+      {"2024-03-05 14:30:45+01:00", Utc(2024y / 3 / 5, 13h + 30min + 45s)},
+      {"2024-03-05T14+0100", Utc(2024y / 3 / 5, 13h)},
+      {"2024-03-05T14Z", Utc(2024y / 3 / 5, 14h)},
+      {"2024-03-05T14:30+0100", Utc(2024y / 3 / 5, 13h + 30min)},
+      {"2024-03-05T14:30:45-0130", Utc(2024y / 3 / 5, 16h + 45s)},
+      {"2024-03-05T14:30:45.123456789+0100", Utc(2024y / 3 / 5, 13h + 30min + 45s)},
+      {"2024-02-29", Utc(2024y / 2 / 29)},
       {"2023-02-29", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2024-03-05 24:00", std::nullopt},
       {"2024-03-05t14:30:45Z", std::nullopt},
-      {"1969-12-31T23:59:59.5Z", -1},
+      {"1969-12-31T23:59:59.5Z", Utc(1969y / 12 / 31, 23h + 59min + 59s)},
       {"24-03-05", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseDateLiteral(c.text), c.want) << c.text;
+  });
   Check({
       {"'2024-03-05' > '2024-01-01'", "bool true"},
       {"'2024-03-05' + 1", "float64 1.709596801e+09"},
@@ -438,18 +461,20 @@
   });
 }
 
-// The zone's offset is 3600 on one test date and 7200 on the other, so the parser has to take the
-// offset in effect at that instant. A zone name that the local zone knows keeps its own offset
+// The zone is one hour ahead of UTC in March and two hours ahead in July, so the parser has to take
+// the offset in effect at that instant. A zone name that the local zone knows keeps its own offset
 // even out of season, while a name it does not know reads as UTC.
 TEST(ExprDates, LocalZoneWithDaylightSaving) {
   ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(ParseDateLiteral("2024-03-05 14:30:45"), 1709649045 - 3600);
-  EXPECT_EQ(ParseDateLiteral("2024-07-05 14:30:45"), 1720189845 - 7200);
-  EXPECT_EQ(ParseDateLiteral("Tue Mar  5 14:30:45 CET 2024"), 1709649045 - 3600);
-  EXPECT_EQ(ParseDateLiteral("Fri Jul  5 14:30:45 CEST 2024"), 1720189845 - 7200);
-  EXPECT_EQ(ParseDateLiteral("Tue Mar  5 14:30:45 CEST 2024"), 1709649045 - 7200);  // the name's own offset
-  EXPECT_EQ(ParseDateLiteral("Tue Mar  5 14:30:45 EST 2024"), 1709649045);          // unknown here: UTC
-  EXPECT_EQ(ParseDateLiteral("2024-07-05T14:30:45Z"), 1720189845);
+  CheckDates({
+      {"2024-03-05 14:30:45", Utc(2024y / 3 / 5, 13h + 30min + 45s)},
+      {"2024-07-05 14:30:45", Utc(2024y / 7 / 5, 12h + 30min + 45s)},
+      {"Tue Mar  5 14:30:45 CET 2024", Utc(2024y / 3 / 5, 13h + 30min + 45s)},
+      {"Fri Jul  5 14:30:45 CEST 2024", Utc(2024y / 7 / 5, 12h + 30min + 45s)},
+      {"Tue Mar  5 14:30:45 CEST 2024", Utc(2024y / 3 / 5, 12h + 30min + 45s)},  // the name's own offset
+      {"Tue Mar  5 14:30:45 EST 2024", Utc(2024y / 3 / 5, 14h + 30min + 45s)},   // unknown here: UTC
+      {"2024-07-05T14:30:45Z", Utc(2024y / 7 / 5, 14h + 30min + 45s)},
+  });
 }
 
 // ParseFloat takes only plain decimal forms plus inf, infinity and nan in any case. An underflow
